When korvs_f_simple_statistics or korvs_d_simple_statistics is asked for medians, the working memory of the moment pass, including its copy of the caller's frequencies and weights, stays allocated while the medians are computed. On long weighted data that raises peak memory for no purpose. Release that memory before the median work starts. Also replace the bare numbers that encode the median choice and the 14, 15 or 17 table rows with names tied to the table's row definitions. Results, table shapes, error codes and their order must stay exactly as they are.

l_simple_statistics does everything in one scope. It allocates the result, opens a WeightRows, runs l_u2sta into a MomentSums, reports missing values, and then calls median_rows. Both weights and sums are locals of that function, so their destructors run only when the function returns, which is after the medians are finished.

Nothing after the missing-value report uses either object. The MedianData aggregate is built from a.frequencies and a.weights, which are the caller's own vectors, and not from the copy inside weights. So the copy and the accumulators are dead weight during the whole median computation, and the cause is purely the scope in which they are declared.

The size is not trivial. WeightRows keeps an n by 2 matrix, with frequencies in one column and weights in the other. Take a double call with n_observations of 1,000,000, both KORVS_FREQUENCIES and KORVS_WEIGHTS, and KORVS_MEDIAN. The matrix then holds 2,000,000 doubles, or 16,000,000 bytes. Under the present lines those bytes are still allocated when median_rows asks for its own memory for the values of a variable. With the pass in its own function, they are freed before median_rows is entered, so the two demands no longer add up.

This also matters for failure and not only for footprint. median_rows returns false with 201 raised when it cannot get memory for a variable's values. Holding an unused copy at exactly that moment makes such a failure more likely than it has to be, and the caller then loses moment rows that were already computed.

The simplest remedy would be a pair of braces around the pass, but the early returns inside it and the separate test on a.median would leave the function as long as it is now, with a block whose purpose needs explaining. I prefer two functions, moment_stage for rows 0 to 13 and median_stage for rows 14 to 16. The function boundary then states the lifetime, and l_simple_statistics reads as options, argument checks, allocation, two stages and release.

I also consider feeding l_u2sta in several blocks through its ido argument, so that only a slice of the weights is copied at a time. That would shrink the copy itself, but it touches the row numbering that the weight reader works with and would need care over the error reports. It is a different trade, and it is not needed to stop the overlap, so the pass keeps ido 0 over all rows.

The second awkwardness is the encoding of the median choice. a.median is an int where 0, 1 and 2 have meanings given only by a comment, and the table size comes from a nested conditional that yields 14, 15 or 17. moments.hpp already names the rows in StatisticsRow, and this routine ignores those names. Since I am separating the stages along the same row boundary, it makes sense to say the boundary once.

So the choice becomes a scoped enum, MedianRows, and table_rows maps it to one past the last row formed. For KORVS_MEDIAN the present conditional sees a.median == 1 and gives 15, and the new function returns kMedianRow + 1, which is also 15. For KORVS_MEDIAN_AND_SCALE the value is 17 from the conditional and kRobustScaleRow + 1, again 17, from the function. Without either option both give 14. Because the public header promises these three sizes, a static_assert holds them, so a later change to the row enum cannot silently alter the shape a caller receives.

The option reader needs only the matching adjustment. A second median option still raises 11117 at type 5 with the same insert text, whether the two options are the same or different, because the test is still whether a choice has already been made. The expression that picks between the two codes has the same structure and only yields names instead of 1 and 2.

The order of events has to survive the split. The result is still allocated before the weights are copied, so if memory is short the same allocation is refused first. The missing-value warning, 11288 or 11062 at type 6, is still raised after l_u2sta and no_failure succeed and before any median work. moment_stage returns false exactly where the function returned before, and the short-circuit in the caller keeps median_stage from running after a failure. In every failing path out is not released, so an allocated matrix is freed by its destructor as today.

One edge case is easy to lose while moving the code. With frequencies or weights and n_observations equal to 1, nrow is set to 0 so that the pass refuses the data with 11063. I carry that condition over unchanged, with its comment, because it depends on weights.any() and therefore belongs next to the WeightRows it asks. An unweighted single observation still goes through with nrow equal to 1.

Callers need no adaptation. The benchmark passes KORVS_RETURN_USER without a median option, and the normal-sample routines go through the same exports with confidence percentages. For calls without medians, median_stage returns true at once, as the a.median > 0 guard does today. The only cost there is a function call, which is nothing beside a pass over the data.

Tests should compare the tables of weighted and unweighted calls with no median option, with KORVS_MEDIAN and with KORVS_MEDIAN_AND_SCALE, and check that 14, 15 and 17 rows are written to a caller's array with a guard row behind them. They should also pin 11117 for a repeated median option and 11063 for one weighted observation. The memory effect itself could be pinned with a counting malloc that records the peak of live bytes on a long weighted call with medians. I would still check that such a harness fits the existing tests, since the peak also depends on what median_rows allocates.

@@ -2,7 +2,8 @@
 // variance, standard deviation, skewness, excess kurtosis, extremes, range, coefficient
 // of variation, count, confidence limits of the mean and the variance) from one pass of
 // l_u2sta over the row-major data, read where it stands; the medians and the median
-// absolute deviations from a sort of each variable's values.
+// absolute deviations from a sort of each variable's values. The work space of the pass,
+// with its copy of the frequencies and weights, is freed before the sorts begin.
 #include <cstdarg>
 
 #include "describe.hpp"
@@ -19,12 +20,28 @@
 // besides KORVS_RETURN_COL_DIM.
 constexpr int kStatisticsColDim = 14800;
 
+// The median rows asked for, below the rows of the pass.
+enum class MedianRows { kNone, kMedian, kMedianAndScale };
+
+// The number of rows of the table, which ends with the last row formed.
+constexpr int table_rows(MedianRows median) {
+    switch (median) {
+    case MedianRows::kMedian: return kMedianRow + 1;
+    case MedianRows::kMedianAndScale: return kRobustScaleRow + 1;
+    case MedianRows::kNone: break;
+    }
+    return kVarianceUpperRow + 1;
+}
+// The sizes that the public header promises.
+static_assert(table_rows(MedianRows::kNone) == 14 && table_rows(MedianRows::kMedian) == 15 &&
+              table_rows(MedianRows::kMedianAndScale) == 17);
+
 template <class T> struct SimpleStatisticsArgs {
     T conprm = T(95);
     T conprv = T(95);
     const T* frequencies = nullptr;
     const T* weights = nullptr;
-    int median = 0;  // 1: the median, 2: the median and the scales
+    MedianRows median = MedianRows::kNone;
     int return_col_dim = -1;
     int x_col_dim = -1;
     bool elementwise = false;
@@ -44,12 +61,12 @@
         case KORVS_WEIGHTS: a.weights = opt.user<T>("weights", "KORVS_WEIGHTS"); break;
         case KORVS_MEDIAN:
         case KORVS_MEDIAN_AND_SCALE:
-            if (a.median != 0) {
+            if (a.median != MedianRows::kNone) {
                 korvs_e1stl(1, "KORVS_MEDIAN and KORVS_MEDIAN_AND_SCALE");
                 korvs_ermes(5, 11117);
                 return false;
             }
-            a.median = code == KORVS_MEDIAN ? 1 : 2;
+            a.median = code == KORVS_MEDIAN ? MedianRows::kMedian : MedianRows::kMedianAndScale;
             break;
         case KORVS_RETURN_USER: result.set_user(opt.user<T>("result", "KORVS_RETURN_USER")); break;
         case KORVS_RETURN_COL_DIM:
@@ -63,6 +80,39 @@
     return korvs_n1rty(0) == 0;
 }
 
+// Rows 0 to 13 of the table, from one pass over all rows, and the report of the missing
+// values. The sums and the copy of the frequencies and weights live no longer than this
+// stage. False after an error.
+template <class T>
+bool moment_stage(int n_observations, int n_variables, const T* x, const SimpleStatisticsArgs<T>& a,
+                  const ResultMatrix<T>& out) {
+    WeightRows<T> weights;
+    if (!weights.open(n_observations, a.frequencies, a.weights)) return false;
+    // With frequencies or weights a single observation gives the pass no rows, which it
+    // refuses (11063).
+    const int nrow = weights.any() && n_observations == 1 ? 0 : n_observations;
+    const ObservationBlock<T> all{nrow, x, a.x_col_dim, weights.any() ? &weights : nullptr, 0};
+    MomentSums<T> sums;
+    if (!l_u2sta(0, all, n_variables, a.elementwise, a.conprm, a.conprv, sums, out.data(), out.col_dim()) ||
+        !no_failure())
+        return false;
+    if (sums.missing() > 0) {
+        korvs_e1sti(1, sums.missing());
+        korvs_ermes(6, a.elementwise ? 11288 : 11062);
+    }
+    return true;
+}
+
+// Rows 14 to 16 of the table, as far as they are asked for, from the caller's own
+// vectors. False after an error.
+template <class T>
+bool median_stage(int n_observations, int n_variables, const T* x, const SimpleStatisticsArgs<T>& a,
+                  const ResultMatrix<T>& out) {
+    if (a.median == MedianRows::kNone) return true;
+    const MedianData<T> data{n_observations, n_variables, x, a.x_col_dim, a.frequencies, a.weights, a.elementwise};
+    return median_rows(data, a.median == MedianRows::kMedianAndScale, out.data(), out.col_dim());
+}
+
 template <class T> void l_simple_statistics(int n_observations, int n_variables, const T* x, OptionList& opt, T** result) {
     SimpleStatisticsArgs<T> a;
     ResultMatrix<T> out;
@@ -74,24 +124,11 @@
     if (null_array(x, "x")) return;
     if (!settle_col_dim(a.x_col_dim, n_variables, "x") || !settle_col_dim(a.return_col_dim, n_variables, "result"))
         return;
-    const int rows = a.median == 0 ? 14 : a.median == 1 ? 15 : 17;
+    const int rows = table_rows(a.median);
     if (!out.allocate(rows, a.return_col_dim, rows, Shape(a.return_col_dim, "n_variables"))) return;
-    WeightRows<T> weights;
-    if (!weights.open(n_observations, a.frequencies, a.weights)) return;
-    // One pass over all rows. With frequencies or weights a single observation gives the
-    // pass no rows, which it refuses (11063).
-    const int nrow = weights.any() && n_observations == 1 ? 0 : n_observations;
-    const ObservationBlock<T> all{nrow, x, a.x_col_dim, weights.any() ? &weights : nullptr, 0};
-    MomentSums<T> sums;
-    if (!l_u2sta(0, all, n_variables, a.elementwise, a.conprm, a.conprv, sums, out.data(), out.col_dim()) ||
-        !no_failure())
+    if (!moment_stage(n_observations, n_variables, x, a, out) ||
+        !median_stage(n_observations, n_variables, x, a, out))
         return;
-    if (sums.missing() > 0) {
-        korvs_e1sti(1, sums.missing());
-        korvs_ermes(6, a.elementwise ? 11288 : 11062);
-    }
-    const MedianData<T> data{n_observations, n_variables, x, a.x_col_dim, a.frequencies, a.weights, a.elementwise};
-    if (a.median > 0 && !median_rows(data, a.median == 2, out.data(), out.col_dim())) return;
     *result = out.release();
 }
 
